gxMessageDialog already answers presses of Apply, Close and Help, but a caller that passes wxAPPLY, wxCLOSE or wxHELP gets no such button. A notice that asks for Close alone appears without any button. Please let these three flags produce their buttons like the other four. Help should stand apart at the left end of the row, in line with the message, and F1 should give the same answer. Close should take Enter when Yes, No or Cancel does not claim it, and Escape when there is no Cancel button. Dialogs that use none of these flags must stay as they are.

The event table routes wxID_APPLY, wxID_CLOSE and wxID_HELP to OnApply, OnClose and OnHelp, and OnHelp passes wxHELP to Answer. The dialog is therefore prepared to give these answers. CreateButtonRow, however, calls addButton for wxNO, wxCANCEL, wxYES and wxOK and for nothing else. The other three flags are silently ignored, so no user can ever press the buttons that those handlers wait for.

The worst case is a caller that passes wxCLOSE | wxHELP, which is 0x1040. Under the present lines none of the four tests on flags succeeds, so the row holds only its stretch spacer. The user sees a message with no button and can leave it only through the close box, which answers wxCANCEL. With the new lines the same value gives a Close button at the right and a Help button at the left, and Close is the default.

The cause is that the knowledge about a button is spread out. The flag, the id and the label stand together only in an addButton call, and the three missing buttons simply have no call. I could write three more calls, but then the rules for the default would need another local pointer and another condition on haveDefault. I prefer one table, kButtons, which holds flag, id and label for all seven buttons, and one loop that walks it.

The order in the table matters. No, Cancel, Yes and Ok keep their present sequence, and Apply and Close follow them. A dialog with only the old flags therefore gets the same buttons in the same order, behind the same stretch spacer and with the same border of 3.

Help is different, because it decides nothing about the question. I put it before the stretch spacer, at the left end, so that it is not mistaken for one of the choices. It is the last entry in kButtons and goes into the sizer with Prepend. Creating it first would be simpler to read, but creation order is also Tab order, and Help would then probably take the first focus when the dialog opens. That is a bad place for a key press made in haste.

The left end also needs a margin. The row itself is placed with a border only on the right and at the bottom, while the message has a border of 20 on all sides. A plain Prepend with wxALL would leave Help 3 pixels from the edge of that column, visibly out of line with the text above it. I therefore prepend a spacer of 20 and leave the left side out of the button's own border. Since the two distances must agree, the number gets the name kContentBorder, and the icon and the message use it too.

The choice of the default button depends on flags alone, because a button exists exactly when its flag is set. This lets me move the rule into a small function, DefaultButtonId, which returns an id. The present code calls SetDefault on No and then on Cancel, and the later call wins. The function expresses the same precedence by testing Cancel first, then No, then Yes.

For example, wxYES | wxNO | wxNO_DEFAULT makes No the default both now and afterwards, and without wxNO_DEFAULT it is Yes in both cases. If wxNO_DEFAULT comes without wxNO, the present code finds a null pointer and falls back to Yes, and the function does the same because it also checks wxNO. Close comes after these as a new last fallback, so it can matter only where wxCLOSE is set. Ok stays without the default, as the present comment demands. A dialog with wxOK | wxCLOSE therefore makes Close the default, which is acceptable because Ok never had it.

Escape needs its own decision. The toolkit sends Escape to a Cancel button and, if there is none, to Ok. It knows nothing about Close, so a dialog with Close alone would ignore the key, and one with Ok and Close would answer wxOK. Calling SetEscapeId with wxID_CLOSE when wxCLOSE is set and wxCANCEL is not solves both cases. Where Cancel exists I leave the toolkit's rule alone, and I also leave it alone where there is no Close.

That setting also affects what the toolkit would do with the close box, since its own close handling presses the same button as Escape. OnCloseBox replaces that handling and always answers wxCANCEL, so the behaviour does not move. Its comment, however, speaks only of Ok being pressed, which is no longer the whole truth, so I reword it to cover Close as well.

F1 is the usual key for help, so it should give the answer of the Help button, but only where that button was requested. An event table entry would be active in every dialog and would need a handler declared in the class. A Bind in the constructor under the wxHELP test avoids both. The bound handler runs before the dialog's own key handling, so it must call Skip for every key except a plain F1, otherwise Escape would stop working in every dialog with a Help button. I leave F1 with a modifier to whoever else wants it.

Help hides the dialog like the other answers, because Answer stores the value and calls Show(false). I considered keeping the dialog open, but the owner polls for a hidden dialog and reads the return code then, so an answer from a dialog that is still on the screen would go unnoticed. An owner that wants the question back after giving help can show the dialog again.

Known callers pass wxOK for plain notices, and their dialogs do not change. Any caller that already passes one of the three flags will now get the button it asked for. That is the purpose, but the remaining call sites still have to be checked for flags passed by accident. The description in the class header names only the four old button flags. It stays true as far as it goes, but it should be extended separately.

Tests should create a dialog with wxCLOSE | wxHELP and find exactly those two buttons, with Close as the default item and wxID_CLOSE as the escape id. With wxCLOSE | wxCANCEL the escape id should stay untouched. A simulated F1 should hide the dialog with wxHELP as its return code when Help is present, and should change nothing when it is absent. A dialog with all seven flags should show Help at the left and the rest in table order. The old combinations with wxNO_DEFAULT and wxCANCEL_DEFAULT deserve cases too, because their rule now stands in a different form.

@@ -3,7 +3,8 @@
  * lays out icon, text and button row on a panel, and the event table routes each button id to a
  * handler that passes its flag value to Answer. Answer records the value and hides the window
  * without destroying it, so the owner can notice that the dialog is hidden and then read its
- * return code.
+ * return code. Where there is a Help button F1 gives the same answer, and where there is a Close
+ * button but no Cancel button Escape presses Close.
  */
 #include "gxMessageDialog.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
 constexpr int kMinimumWidth = 400;
+// The room around the icon and the message; Help keeps the same distance to line up with the text.
+constexpr int kContentBorder = 20;
+constexpr int kButtonBorder = 3;
+
+// A button that the dialog can offer: the flag that asks for it, the id that the event table
+// routes to its handler, and its label.
+struct ButtonSpec
+{
+    int flag;
+    wxWindowID id;
+    const char* label;
+};
+
+// In the order of creation, which is also the Tab order: the row from left to right, and then
+// Help, which stands at the left end but must not be the first stop.
+constexpr ButtonSpec kButtons[] = {
+    {wxNO, wxID_NO, "No"},
+    {wxCANCEL, wxID_CANCEL, "Cancel"},
+    {wxYES, wxID_YES, "Yes"},
+    {wxOK, wxID_OK, "Ok"},
+    {wxAPPLY, wxID_APPLY, "Apply"},
+    {wxCLOSE, wxID_CLOSE, "Close"},
+    {wxHELP, wxID_HELP, "Help"},
+};
+
+// No and Cancel can claim the default only if their button exists; Cancel wins when both are
+// requested. Yes is the fallback, and Close the one after it: wxYES | wxNO gives Yes, and adding
+// wxNO_DEFAULT gives No. Ok, Apply and Help are never the default button.
+wxWindowID DefaultButtonId(int flags)
+{
+    if ((flags & wxCANCEL) && (flags & wxCANCEL_DEFAULT))
+        return wxID_CANCEL;
+    if ((flags & wxNO) && (flags & wxNO_DEFAULT))
+        return wxID_NO;
+    if (flags & wxYES)
+        return wxID_YES;
+    if (flags & wxCLOSE)
+        return wxID_CLOSE;
+    return wxID_NONE;
+}
 }
 
 wxBEGIN_EVENT_TABLE(gxMessageDialog, wxDialog)
@@ -27,6 +68,7 @@
     EVT_BUTTON(wxID_APPLY, gxMessageDialog::OnApply)
     EVT_BUTTON(wxID_CLOSE, gxMessageDialog::OnClose)
     EVT_BUTTON(wxID_HELP, gxMessageDialog::OnHelp)
+    // F1 is bound in the constructor, as it counts only where there is a Help button.
     EVT_CLOSE(gxMessageDialog::OnCloseBox)
 wxEND_EVENT_TABLE()
 
@@ -41,16 +83,32 @@
     m_topSizer->Add(m_panel, 1, wxEXPAND);
     // Read before any button is pressed, the return code already means Cancel.
     SetReturnCode(wxCANCEL);
+    // Escape finds a Cancel button by itself; without one it would try Ok and pass Close by.
+    if ((flags & wxCLOSE) && !(flags & wxCANCEL))
+        SetEscapeId(wxID_CLOSE);
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     if (icon)
-        content->Add(new wxStaticBitmap(m_panel, wxID_ANY, wxBitmap(icon)), 0, wxALL, 20);
+        content->Add(new wxStaticBitmap(m_panel, wxID_ANY, wxBitmap(icon)), 0, wxALL,
+                     kContentBorder);
 
     auto* text = new wxBoxSizer(wxVERTICAL);
-    text->Add(new wxStaticText(m_panel, wxID_ANY, message), 0, wxEXPAND | wxALL, 20);
+    text->Add(new wxStaticText(m_panel, wxID_ANY, message), 0, wxEXPAND | wxALL, kContentBorder);
     text->AddStretchSpacer(1);
     text->Add(CreateButtonRow(flags), 0, wxEXPAND | wxRIGHT | wxBOTTOM, 10);
     content->Add(text, 1, wxEXPAND);
+
+    if (flags & wxHELP)
+    {
+        // This handler runs before the dialog's own, which still needs the other keys, Escape
+        // among them.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+                Answer(wxHELP);
+            else
+                event.Skip();
+        });
+    }
 
     m_panel->SetSizer(content);
     // The -1 leaves the height to the content; only the width has a floor.
@@ -66,36 +124,23 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
-    auto addButton = [&](int flag, wxWindowID id, const char* label) -> wxButton* {
-        // A button that was not asked for stays null, so the choice of the default below can skip
-        // it.
-        if (!(flags & flag))
-            return nullptr;
-        auto* button = new wxButton(m_panel, id, label);
-        row->Add(button, 0, wxALL, 3);
-        return button;
-    };
-    wxButton* const no = addButton(wxNO, wxID_NO, "No");
-    wxButton* const cancel = addButton(wxCANCEL, wxID_CANCEL, "Cancel");
-    wxButton* const yes = addButton(wxYES, wxID_YES, "Yes");
-    addButton(wxOK, wxID_OK, "Ok"); // never the default button
-
-    // No and Cancel can claim the default only if their button exists; Cancel wins when both are
-    // requested, as it is set last. Yes is the fallback: wxYES | wxNO gives Yes, and adding
-    // wxNO_DEFAULT gives No.
-    bool haveDefault = false;
-    if (no && (flags & wxNO_DEFAULT))
+    const wxWindowID defaultId = DefaultButtonId(flags);
+    for (const ButtonSpec& spec : kButtons)
     {
-        no->SetDefault();
-        haveDefault = true;
+        if (!(flags & spec.flag))
+            continue;
+        auto* button = new wxButton(m_panel, spec.id, spec.label);
+        if (spec.id == wxID_HELP)
+        {
+            // Help decides nothing, so it stands before the stretch spacer, apart from the rest.
+            row->Prepend(button, 0, wxTOP | wxBOTTOM | wxRIGHT, kButtonBorder);
+            row->PrependSpacer(kContentBorder);
+        }
+        else
+            row->Add(button, 0, wxALL, kButtonBorder);
+        if (spec.id == defaultId)
+            button->SetDefault();
     }
-    if (cancel && (flags & wxCANCEL_DEFAULT))
-    {
-        cancel->SetDefault();
-        haveDefault = true;
-    }
-    if (yes && !haveDefault)
-        yes->SetDefault();
     return row;
 }
 
@@ -142,8 +187,8 @@
     Answer(wxHELP);
 }
 
-// The dialog's own close handling would press Ok on a dialog without a Cancel button; the
-// close box always answers Cancel.
+// The dialog's own close handling would press the button that Escape presses, which is Close or
+// Ok on a dialog without a Cancel button; the close box always answers Cancel.
 void gxMessageDialog::OnCloseBox(wxCloseEvent&)
 {
     Answer(wxCANCEL);
